When writing the crash recovery file fails, for example because the disk is full for a moment, the failure goes unnoticed and the file stays out of date until the user changes something again. An unsaved drawing should still reach the file once writing works again.

WriteRecoveryNow stops FRecoveryTimer at its start and ends by calling FRecovery->Write, which returns false when the drawing could not be written. That result is discarded. After a failure the timer is therefore stopped and nothing is due, so the unsaved work waits for some later event to start the timer again. A user who makes a last change and then pauses to think has no current recovery file, even if the cause of the failure lasts only a second.

The cure is to look at the result and call ScheduleRecovery when it is false. That reuses the existing timer, whose timeout the main window connects to WriteRecoveryNow, so each new attempt passes through the same checks as any other write. If a button is down, the attempt is held back as usual. If the drawing has been saved meanwhile, the attempt removes the file and the retries end. I prefer this to a loop inside WriteRecoveryNow, which would block the window while the disk is still full.

A longer pause between attempts is tempting, but ScheduleRecovery does not restart a running timer. A slow retry would therefore also delay changes made after the failure. Keeping the usual interval avoids this, at the cost of one attempt per interval while the fault lasts. The comment on ScheduleRecovery says that the first change starts the interval, so it has to mention failed writes too.

Take a modified drawing, no button down, and a Write that returns false. Today FRecoveryTimer.isActive() is false afterwards; with the retry it is true, and the next timeout writes again. When Write returns true, the timer stays stopped in both cases. A test should point the recovery folder at a place that cannot be created, call WriteRecoveryNow on a modified drawing, make the place usable and check that the file appears without another change.

@@ -241,7 +241,8 @@
 }
 
 // A running timer is not restarted, so a burst of changes is written once, when the interval
-// started by the first change runs out.
+// started by the first change runs out. A failed write starts the interval as well; changes made
+// while it runs go out with the new attempt.
 void TUndoSteps::ScheduleRecovery() {
     if (FRecoveryFolder.empty()) return;
     if (!FRecoveryTimer.isActive()) FRecoveryTimer.start();
@@ -249,7 +250,8 @@
 
 // Writes at once instead of waiting. While a button is down it only sets FRecoveryDue; an
 // unmodified drawing removes any existing recovery file instead of writing one; the file object is
-// created the first time it is needed.
+// created the first time it is needed. A write that fails is tried again after the usual interval,
+// until one succeeds or nothing is unsaved any more.
 void TUndoSteps::WriteRecoveryNow() {
     if (FRecoveryFolder.empty()) return;
     FRecoveryTimer.stop();
@@ -264,7 +266,11 @@
         return;
     }
     if (!FRecovery) FRecovery = std::make_unique<TRecoveryFile>(FRecoveryFolder);
-    FRecovery->Write(*FDoc, FileName, &WatchHooks);
+    if (!FRecovery->Write(*FDoc, FileName, &WatchHooks)) {
+        // The timer was stopped above: without a new start the unsaved drawing would stay out of
+        // the file until the next change, even if the cause (a full disk) is soon gone.
+        ScheduleRecovery();
+    }
 }
 
 // Adds a coordinate system when needed without counting it as a user change: the modified flag,
